When someone sends a familiar code that ISO 4217 does not list, such as RMB, UKP or DEM, the refusal only says that it is not a currency code and quotes it. The sender has to find out alone what to enter instead, which is tedious when an imported file is full of old codes.

For well-known informal and withdrawn codes, the refusal should also name the ISO code to use. For a withdrawn currency it should warn that amounts must be converted. These codes must still be refused, and the existing message text should stay in front of the addition.

currency_code normalises what it receives, returns it if is_iso_currency accepts it, and otherwise builds one refusal. That refusal is a fixed sentence followed by excerpt(text, 20). The sentence is the same for "QQQ", which means nothing, and for "RMB", where the intended currency is obvious. The check itself is right in both cases, because neither code is in kCodes. What is missing is knowledge of the codes people really send by mistake, and the file has no place that holds it.

The simplest alternative would be to accept RMB and return CNY. I decide against it for two reasons. The header promises that anything other than an ISO 4217 currency is refused, and callers may rely on that. For withdrawn currencies a silent mapping would also be wrong: 100 DEM is not 100 EUR, and turning TRL into TRY without touching the amount would inflate it a million times. Adding the old codes to kCodes is no better, since its comment keeps replaced codes only while stores may still hold them during a changeover. So the result stays a refusal, and only its text becomes more useful.

The two groups need different advice. RMB, CNH, NTD, NIS and UKP are informal names for money that has an ISO code, so the sender only has to type the other code. DEM, HRK, BYR, ZMK and their like are withdrawn, and there the amounts change along with the code. I therefore keep a second sorted table, kSuperseded, whose entries hold the code sent, the current code and a same_money flag. A function, replacement_hint, picks the wording from that flag. Without the flag, one shared sentence would either alarm people who typed RMB or mislead people who import old marks.

With English messages, "rmb" today gives "Not a currency code (an ISO 4217 currency such as USD or CNY is expected): rmb". Afterwards the same text is followed by " (use CNY instead)". "DEM" today ends with ": DEM", and afterwards with ": DEM (withdrawn, now EUR; amounts must be converted)". "QQQ" has no entry, so replacement_hint returns an empty string and its message stays exactly as it is. The hint goes after the excerpt so that the existing sentence and the quoted value keep their place, and both languages go through tr like the rest of the message.

The lookup uses the normalised code, not the raw text, so " rmb " finds the same entry as "RMB", while the excerpt still quotes what was sent. An empty code finds nothing: lower_bound stops at the first entry, whose code differs, and the hint is empty. A code that sorts after ZMK reaches the end of the table, so I compare the iterator with end() before reading the entry.

A hand-kept table can go wrong without any error, so I check it at compile time. It has to be sorted by code, or lower_bound would miss entries. No entry may also be in kCodes, because such a code is accepted before the hint is ever asked for. Each suggested code has to be in kCodes, otherwise the advice would lead straight to a second refusal. The last two conditions matter most when kCodes is next revised: if a currency is removed there while kSuperseded still recommends it, the build fails. The comment above kCodes should point to the second table, so that whoever removes a code knows where it can go.

A test should pin down that "RMB" and "DEM" are still refused with the code "invalid", that the first message names CNY and the second names EUR with the conversion warning, and that "QQQ" gets no addition. One case in lower case with surrounding spaces is worth having too. The migration rules also call currency_code and probably pass the message on, so imported files should benefit without any change there.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises currency codes against a fixed, sorted table of ISO 4217 codes.
  * currency_code trims spaces and tabs, upper-cases ASCII letters, then asks is_iso_currency, which
- * binary-searches the table.
+ * binary-searches the table. A refusal also names the code to use instead when the one sent is a
+ * well-known informal or withdrawn code (kSuperseded).
  */
 #include "currency.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // ISO 4217 as of 2025, in order for the binary search. Replaced codes that stores may still hold
-// during a changeover (ANG beside XCG, SLL beside SLE, ZWL beside ZWG) stay in.
+// during a changeover (ANG beside XCG, SLL beside SLE, ZWL beside ZWG) stay in; a code taken out
+// once that is over can move to kSuperseded.
 constexpr std::array<std::string_view, 180> kCodes = {
     "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BGN", "BHD", "BIF",
     "BMD", "BND", "BOB", "BOV", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF", "CHE", "CHF", "CHW", "CLF",
@@ -32,6 +34,39 @@
     "XAG", "XAU", "XBA", "XBB", "XBC", "XBD", "XCD", "XCG", "XDR", "XOF", "XPD", "XPF", "XPT", "XSU", "XUA", "YER",
     "ZAR", "ZMW", "ZWG", "ZWL",
 };
+
+// A code that is refused although its meaning is known, and the ISO 4217 code to use instead.
+struct Superseded {
+  std::string_view code;
+  std::string_view current;
+  bool same_money;  // an informal name: amounts stand as they are; otherwise they need converting
+};
+
+// In order of code for the binary search.
+constexpr std::array<Superseded, 32> kSuperseded = {{
+    {"ATS", "EUR", false}, {"BEF", "EUR", false}, {"BYR", "BYN", false}, {"CNH", "CNY", true},
+    {"CYP", "EUR", false}, {"DEM", "EUR", false}, {"EEK", "EUR", false}, {"ESP", "EUR", false},
+    {"FIM", "EUR", false}, {"FRF", "EUR", false}, {"GRD", "EUR", false}, {"HRK", "EUR", false},
+    {"IEP", "EUR", false}, {"ITL", "EUR", false}, {"LTL", "EUR", false}, {"LUF", "EUR", false},
+    {"LVL", "EUR", false}, {"MRO", "MRU", false}, {"MTL", "EUR", false}, {"NIS", "ILS", true},
+    {"NLG", "EUR", false}, {"NTD", "TWD", true}, {"PTE", "EUR", false}, {"RMB", "CNY", true},
+    {"RUR", "RUB", false}, {"SIT", "EUR", false}, {"SKK", "EUR", false}, {"STD", "STN", false},
+    {"TRL", "TRY", false}, {"UKP", "GBP", true}, {"VEF", "VES", false}, {"ZMK", "ZMW", false},
+}};
+
+// What the refusal of code adds: the code to use instead, or nothing when kSuperseded lacks it.
+std::string replacement_hint(std::string_view code) {
+  // Fails the build if an entry could not be found, is an accepted code, or suggests a refused one.
+  static_assert(std::ranges::is_sorted(kSuperseded, {}, &Superseded::code));
+  static_assert(std::ranges::all_of(kSuperseded, [](const Superseded& entry) {
+    return !std::ranges::binary_search(kCodes, entry.code) && std::ranges::binary_search(kCodes, entry.current);
+  }));
+  const auto found = std::ranges::lower_bound(kSuperseded, code, {}, &Superseded::code);
+  if (found == kSuperseded.end() || found->code != code) return {};
+  const std::string current(found->current);
+  if (found->same_money) return tr("（请改用 ", " (use ") + current + tr("）", " instead)");
+  return tr("（已停用，现为 ", " (withdrawn, now ") + current + tr("；金额须换算）", "; amounts must be converted)");
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
   if (is_iso_currency(code)) return code;
   return invalid(tr("币种代码无效（应为 ISO 4217 币种，如 USD、CNY）：",
                     "Not a currency code (an ISO 4217 currency such as USD or CNY is expected): ") +
-                 excerpt(text, 20));
+                 excerpt(text, 20) + replacement_hint(code));
 }
 
 }  // namespace tovrel
